The version 13 header test cuts ranges out of the raw bytes with repeated iterator arithmetic and bare positions such as 57, 85 and 53, so a reader must work out which field each one means. Make the ranges readable and state each position once. The test should also show that setting the closing-block fields leaves the header's length and the bytes around that block as they were.

The header test compares ranges of `raw` and `closed` with expected bytes, and it builds each range by hand from a pair of iterators. The position 57 appears as the end of the first range and again as the start of the 0xCD bytes. The position 85 ends those bytes and starts the session id. The 53 in the last check is where the closing block stops and the profile id begins, but nothing in that line says so. The count 28 is a further copy of the same knowledge, since it is just 85 minus 57.

I want one small helper that takes the bytes and two positions, plus three named constants for the profile id, the reserved bytes and the session id. The constants belong in the test, because `MetaFileHeader` declares `ClosingBlockOffset` but no position for these three fields. Stating them separately also keeps the expected layout independent of the code under test. Comparing the whole of `raw` with one long hex text would remove some slicing too, but the closing block would still need a range of its own, and a mismatch would no longer point at one part of the header. The helper adds its positions to `data()`, so it can take `size_t` and accept `raw.size()` as an end without a cast.

With ranges this cheap to write, a gap in the second half is easy to close. Today `closed` is examined only from `ClosingBlockOffset`, which is 16, up to 53. If setting the closing fields made `to_raw` write a zero profile id, the present check would still pass, because bytes 53 to 56 of `closed` are not compared with anything. Under the new checks the range from 53 to the end of `closed` is compared with the same range of `raw`, which holds dd cc bb aa at that point, so the zero bytes would fail. The bytes before position 16 get the same comparison.

These comparisons should hold with the program as it stands. Only closing-block fields are set between the two calls to `to_raw`, and both calls pass the session id "id", so the other fields and the length have no reason to change. The length matters for safety as well. The size of `raw` is asserted before it is cut, but `closed` is cut without such an assertion, and a short result would make the iterators run past its end. Asserting that both sizes are equal first stops the test cleanly in that case.

The existing expectations keep their values. The first range still ends at 57, the reserved range still expects 28 bytes of 0xCD, now computed as 85 minus 57, and the session id range still runs from 85 to the end and expects 03000000 696400. I keep the closing-block comparison as the last check, since it is the main point of the second half, and its range stays 16 up to 53. Nothing outside the test needs to change.

@@ -18,6 +18,17 @@
 using testsupport::to_hex;
 
 namespace {
+
+// Where the profile id, the reserved bytes and the session id begin in a version 13 header.
+constexpr size_t ProfileIdPosition = 53;
+constexpr size_t ReservedPosition = 57;
+constexpr size_t SessionIdPosition = 85;
+
+// The bytes from position first up to, but not including, position last.
+Bytes bytes_between(const Bytes& bytes, size_t first, size_t last)
+{
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
 
 TEST(MetaEntries, WriteAndCloseEntriesAre33BytesInTheirStoredLayout)
 {
@@ -85,10 +96,11 @@
     ASSERT_EQ(89u + 3u, raw.size());
     EXPECT_EQ(hex("d3c2b1a0 0d000000 0807060504030201 00 00000000 0000000000000000 ffffffffffffffff 00000000 "
                   "ffffffffffffffff 00000000 ddccbbaa"),
-        Bytes(raw.begin(), raw.begin() + 57));
-    // Bytes 57 up to 85, 28 in all, are filled with 0xCD.
-    EXPECT_EQ(Bytes(28, 0xCD), Bytes(raw.begin() + 57, raw.begin() + 85));
-    EXPECT_EQ(hex("03000000 696400"), Bytes(raw.begin() + 85, raw.end()));
+        bytes_between(raw, 0, ReservedPosition));
+    // The reserved bytes are all filled with 0xCD.
+    EXPECT_EQ(Bytes(SessionIdPosition - ReservedPosition, 0xCD),
+        bytes_between(raw, ReservedPosition, SessionIdPosition));
+    EXPECT_EQ(hex("03000000 696400"), bytes_between(raw, SessionIdPosition, raw.size()));
 
     header.state = 1;
     header.duration = 2;
@@ -102,7 +114,13 @@
     EXPECT_EQ(
         hex("01 02000000 0300000000000000 0400000000000000 05000000 ffffffffffffffff 06000000"), closing);
     const Bytes closed = header.to_raw("id");
-    EXPECT_EQ(closing, Bytes(closed.begin() + MetaFileHeader::ClosingBlockOffset, closed.begin() + 53));
+    // Setting the closing-block fields changes neither the length nor the bytes around the block.
+    ASSERT_EQ(raw.size(), closed.size());
+    EXPECT_EQ(bytes_between(raw, 0, MetaFileHeader::ClosingBlockOffset),
+        bytes_between(closed, 0, MetaFileHeader::ClosingBlockOffset));
+    EXPECT_EQ(bytes_between(raw, ProfileIdPosition, raw.size()),
+        bytes_between(closed, ProfileIdPosition, closed.size()));
+    EXPECT_EQ(closing, bytes_between(closed, MetaFileHeader::ClosingBlockOffset, ProfileIdPosition));
 }
 
 } // namespace
